When the privacy lock engages, the current field loses the keyboard focus, and unlocking never gives it back. Someone who is typing when the lock comes on has to find the field again and click into it before continuing. Locking and unlocking should not cost people their place. After an unlock, each window still on screen should have the focus on the widget that held it when the lock engaged, if that widget is still there and visible. Typing must still reach nothing behind the lock page, and the lock page's own button must never count as that place.

The loss starts in engage(). Its first act is to ask QApplication::focusWidget() for the current field and call clearFocus() on it, so that typing no longer reaches it. That is right for a lock, but no record is made of which widget it was. On the way back, the lambda that install() connects to lockedChanged only calls restoreTitles(), so the window gets its name back and not its focus.

Take a window with a text field that has the focus when the lock engages. Under the present lines, clearFocus() runs on the field, the lock goes on and off, and nothing calls setFocus() on it afterwards. The next keystrokes go nowhere, or to whatever widget Qt picked in the meantime. With the new lines, the field is stored under its window before it is cleared, and it receives setFocus() shortly after the unlock, so typing continues in it.

I want one remembered widget per window rather than a single one for the application. The lock dismisses dialogs, and the widget focused at that moment may well be inside one of them. The window underneath has its own last focus widget, which QWidget::focusWidget() returns even while that window is inactive, and that is the place the user expects to come back to. So keptFocus() maps a window to a guarded pointer, much as the titles are kept.

The title table itself is the wrong home for it. restoreTitles() empties that table as soon as lockedChanged arrives, and the focus has to wait longer than the titles do. A hidden widget cannot usefully take the focus, and the shields show their content again in their own handlers of the same signal. Since install() is documented to run before the surfaces are made, its handler probably runs before theirs.

That is why restoreFocus() is connected with Qt::QueuedConnection. It then runs from the event loop, after every direct handler of lockedChanged has finished, whatever the order of connection. The alternative is to let each shield restore its own window from follow(), but a window without a surface has no shield, and engage() clears the focus there too. One queued function covers both kinds of window.

Queuing opens a small gap in which the lock can come back on. If the application unlocks and locks again before the queued call runs, restoreFocus() sees lockedNow() answer true and returns with the table untouched. The entry for the field is still there, keepFocus() declines to replace it, and the next unlock gives the focus to that same field. The same check makes the function harmless when lockedChanged announces a lock rather than an unlock.

Recording has an ordering problem of its own. lockEngaged and lockedChanged are separate signals, and I do not want to depend on which one TavrelPrivacy emits first. If lockEngaged comes first, engage() must remember the focus before it clears it, so the clearing moves below the loop over the windows. If lockedChanged comes first, follow() hides the content, and Qt moves the focus off a widget that is being hidden, so follow() must remember it before hideContent(). Both call keepFocus(), and the first live entry for a window wins.

The first entry also has to survive a repeated lock, because lockEngaged is emitted even when the application is already locked. By then the user may have clicked the unlock button, which makes that button the focus widget of the window. In a window where a field is already remembered, the existing entry stands. In a window where nothing had the focus, the table has no entry, so onLockPage() walks up the parents and refuses anything inside a TavrelPrivacyShield.

probeWindow() needs the same call, because it hides content as well when a surface is shown or moved into another window during the lock. If such a window already has a focus widget by then, keepFocus() records it before hideContent(true) runs. For a window remembered earlier in the same lock, the call changes nothing.

Restoring has to be selective. A remembered widget may be destroyed during the lock, in which case the QPointer is null and the entry is skipped. It may belong to a dialog that the lock dismissed, and since the dialog is no longer visible, I leave it alone rather than change where it starts when it is next opened. It may also have been moved to another window, which the comparison of window() with the key catches. The key is only compared and never dereferenced, so a destroyed window does no harm there.

I pass Qt::OtherFocusReason because a line edit selects its whole text when it receives the focus by Tab, and a selected text would be wiped out by the first key typed. In a window that is not active, setFocus() only settles which widget gets the keys once that window is activated, so restoring several windows does not raise any of them.

The queued call makes one existing weakness matter more. watchedPrivacy() holds a plain pointer, and lockedNow() dereferences it. A privacy object that unlocks and is then destroyed can leave a queued call behind, which would read through a dangling pointer. Turning the static into a QPointer makes lockedNow() answer false in that case. It also means that install() no longer mistakes a new privacy object for the old one when it happens to be built at the same address. The assignment and the comparison in install() compile as they are.

I considered giving the unlock button the focus while locked, which would make Enter work at once. I leave it out: the header says that locking takes the focus away, and someone typing a sentence when the lock engages would press the button with the next space. The lock keeps its present behaviour in this respect, and the only visible difference comes after the unlock.

A test should focus a field in a shown window, lock, check that the field no longer has the focus, unlock, process events and expect the field to be the window's focusWidget() again. A second should give the unlock button the focus and call lock() again before unlocking, and still expect the field. Others should delete the field during the lock and expect no crash, and unlock and relock without processing events in between, then unlock and find the field remembered. Any check on the restored focus has to let the event loop run first, because the call is queued.

@@ -1,10 +1,10 @@
 /*
  * Covers every decorated surface with a lock page and masks window titles while the app is locked.
  * One part works for the whole application: it closes dialogs when the lock engages, keeps the
- * real titles in a shared table and puts them back on unlocking. The other is a shield widget per
- * surface, which hides the content and toolbars beneath it and offers the unlock button. Both
- * follow the privacy object's signals, and install() must run before the surfaces that need a
- * shield are made.
+ * real titles and the focused widget of each window in shared tables, and puts both back on
+ * unlocking. The other is a shield widget per surface, which hides the content and toolbars
+ * beneath it and offers the unlock button. Both follow the privacy object's signals, and
+ * install() must run before the surfaces that need a shield are made.
  */
 #include "Tavrel/services/widgets/TavrelPrivacyShield.h"
 
@@ -46,11 +46,20 @@
     return titles;
 }
 
+// The widget that had the focus in each window before the lock took it. The guarded pointer turns
+// null if the widget is destroyed; the key is only compared and never followed, because its window
+// may be gone as well.
+QHash<const QWidget *, QPointer<QWidget>> &keptFocus()
+{
+    static QHash<const QWidget *, QPointer<QWidget>> focus;
+    return focus;
+}
+
 // Returns a reference to the static pointer, so install() can assign through it. It is null until
-// then, and lockedNow() answers false.
-TavrelPrivacy *&watchedPrivacy()
-{
-    static TavrelPrivacy *privacy = nullptr;
+// then, and again once the privacy object is destroyed; lockedNow() answers false in both cases.
+QPointer<TavrelPrivacy> &watchedPrivacy()
+{
+    static QPointer<TavrelPrivacy> privacy;
     return privacy;
 }
 
@@ -89,18 +98,64 @@
     return *guard;
 }
 
+bool onLockPage(const QWidget *widget)
+{
+    for (const QWidget *each = widget; each; each = each->parentWidget()) {
+        if (qobject_cast<const TavrelPrivacyShield *>(each))
+            return true;
+    }
+    return false;
+}
+
+// Remembers the focused widget of a window for the unlock. It is called wherever the lock is about
+// to take the focus away, so the order of lockEngaged and lockedChanged does not matter.
+void keepFocus(QWidget *window)
+{
+    if (!window || !lockedNow())
+        return;
+    window = window->window();
+    // The first widget found is the one in use before the lock. Hiding it moves the focus on, and
+    // a later call would remember its neighbour instead.
+    if (keptFocus().value(window))
+        return;
+    QWidget *focused = window->focusWidget();
+    // Locking again after a click on the unlock button finds the focus on the lock page.
+    if (focused && !onLockPage(focused))
+        keptFocus().insert(window, focused);
+}
+
+void restoreFocus()
+{
+    // The call is queued, so the lock may be on again by now; the table then serves that lock.
+    if (lockedNow())
+        return;
+    const QHash<const QWidget *, QPointer<QWidget>> kept = std::exchange(keptFocus(), {});
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        QWidget *focused = it.value();
+        // Passes over widgets destroyed or moved to another window during the lock, and those of
+        // the dialogs it dismissed.
+        if (!focused || !focused->isVisible() || focused->window() != it.key())
+            continue;
+        // This reason leaves the text of a line edit unselected, so the next key does not replace
+        // it.
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void engage()
 {
-    // Takes the focus from the current field, so typing no longer reaches it.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (!window->isWindow() || !window->isVisible())
             continue;
-        // Has an effect only if locked() is already true when lockEngaged is emitted.
+        // Both have an effect only if locked() is already true when lockEngaged is emitted.
         TavrelPrivacyWindows::protect(window);
-    }
+        keepFocus(window);
+    }
+    // Takes the focus from the current field, so typing no longer reaches it. This follows the
+    // loop because a window forgets its focus widget once that widget is cleared.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
     // Dialogs and panels end as cancelled; the modal one first.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -148,6 +203,8 @@
         if (!lockedNow())
             restoreTitles();
     });
+    // Queued, so that every shield has shown its content again by the time the focus returns.
+    QObject::connect(&privacy, &TavrelPrivacy::lockedChanged, qApp, restoreFocus, Qt::QueuedConnection);
 }
 
 void protect(QWidget *window)
@@ -306,6 +363,7 @@
 {
     if (m_privacy.locked()) {
         TavrelPrivacyWindows::protect(m_surface.window());
+        keepFocus(m_surface.window());
         hideContent(true);
     }
 }
@@ -321,6 +379,9 @@
         // filled in at once.
         showState();
     }
+    // Hiding the focused widget moves the focus elsewhere, so it is remembered first.
+    if (locked)
+        keepFocus(m_surface.window());
     hideContent(locked);
     setVisible(locked);
     if (locked) {
